The Access export uses more memory and time than it needs on large tables. To write the exported text, with or without Checkwartz, the form first builds a second complete copy of it just to add the closing CR LF. With Checkwartz ticked, the text also stays in memory during the whole CSV conversion, although nothing reads it once ELEVES.CSV is in place. Write the export without that second copy, and release the text before the conversion starts. File contents, error messages and the handling of failed writes must stay as they are.

The text that frmaccess_Command1_Click hands on is the whole exported table, so its size grows with the database. Both ways of writing it evaluate text + std::string(CRLF) and give the result to ReplaceFileContents. That expression allocates a new string as long as the table plus two bytes and copies every byte into it. It exists only because ReplaceFileContents takes one complete string. During the write, the process therefore holds the table twice.

The second cost is lifetime. writeAccounts takes the text by const reference, so the string in frmaccess_Command1_Click stays alive until that handler returns. Between the two lies convertirBaseCSV, which works from the ELEVES.CSV just placed and receives only the session. It probably makes the largest memory demands of the job, since it builds the persons and the import files, yet the exported text sits beside it unused.

Appending the CR LF to the text in place looks like the obvious fix, but it is not reliable. If the string has no spare capacity, the append reallocates, copies the table anyway, and may reserve much more than the two bytes it needs. WholeFile in text/files.h fits better: it takes a file in pieces, sends them to a temporary file of the same folder, and puts that file in place on close(). Its stated contract is that the file ends up whole or as it was, which is the guarantee that the present write relies on.

I feed WholeFile in slices of 64 KiB rather than passing the table in a single add call. The class has a buffer of its own, and an implementation could append a piece to that buffer before flushing it. One piece the size of the table could then bring the full copy back inside the class. With slices, the result does not depend on that detail. A string_view makes each slice free of copying on this side, and the CR LF follows as a last small piece.

WholeFile opens exactly the path it is given, whereas ReplaceFileContents matches the last component without regard to case. In placePupilFile the path already comes from resolvePath, so it can be used directly, and the second matching of the name goes away. In writeChosenFile the path is the raw choice from the dialog, so I have to call resolvePath there. Without it, choosing export.csv beside an existing EXPORT.CSV would create a second file instead of replacing the first.

For the lifetime, writeAccounts takes the string by value and frmaccess_Command1_Click moves it in. writeAccounts then passes std::exchange(text, {}) to placePupilFile, which keeps its const reference. The temporary is destroyed at the end of that statement, before the conversion begins, whether the placement succeeded or not. I leave CopyFileOver alone. Writing the second ELEVES.CSV from memory would avoid reading the first one back, but it would also change how the two files depend on each other, and the aim here is only the extra copy and the long lifetime.

Take the text "a;b", CR LF, "c;d", which is 8 bytes. The present code builds another string of 10 bytes and writes it; the new code adds one slice of 8 bytes, then 2 bytes, and the file holds the same 10 bytes. For a table of 20 MB, the present code holds about 40 MB at the write and 20 MB throughout the conversion. The new code holds 20 MB plus a small buffer at the write, and none of the text during the conversion. An empty text skips the loop and still gives a file holding only CR LF.

A failed add returns false without reaching close(), and the destructor then leaves the old file as it was, so the callers report the failure through the same writeFailed calls. Tests should pin the exact bytes for an empty text, for one of exactly 64 KiB and for one slightly longer, because those lengths exercise the slice boundary. One more should choose a name that differs only in case from an existing file, and another a folder that does not exist. It still has to be checked that WholeFile and ReplaceFileContents treat a symbolic link at the target alike.

@@ -10,7 +10,9 @@
 #include "text/files.h"
 #include "text/text.h"
 
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace modvesk {
 
@@ -87,6 +89,18 @@
            currentTime();
 }
 
+// Writes the exported table and its closing CR LF at exactly this path, whose name
+// was matched already, replacing the file whole. The text goes out in pieces, so
+// that a large table is not copied in memory. False when it could not be written:
+// the file is then as it was.
+bool writeTableText(const fs::path& path, std::string_view text) {
+    constexpr size_t kPiece = 64 * 1024;
+    WholeFile file(path, false, FileMode::Shared);
+    for (size_t at = 0; at < text.size(); at += kPiece)
+        if (!file.add(text.substr(at, kPiece))) return false;
+    return file.add(CRLF) && file.close();
+}
+
 // Puts the text in place as ELEVES.CSV of the program's directory: written whole
 // (through a temporary file) as ELEVES.CSV in the folder of the chosen path, then
 // copied into the program's directory when that folder is another one. False when
@@ -100,7 +114,7 @@
     }
     if (folder.empty() && !chosen.empty() && chosen.front() == '/') folder = "/";
     const fs::path written = resolvePath(fs::path(folder) / "ELEVES.CSV");
-    if (!ReplaceFileContents(written, text + std::string(CRLF))) {
+    if (!writeTableText(written, text)) {
         s.writeFailed(written.string());
         return false;
     }
@@ -114,9 +128,11 @@
 
 // Checkwartz ticked: ELEVES.CSV, then the CSV conversion with the registry open,
 // then the log box (its reports written out first, so that one not written whole
-// gives the error line).
-void writeAccounts(Session& s, const std::string& chosen, const std::string& text) {
-    if (placePupilFile(s, chosen, text)) {
+// gives the error line). The conversion reads ELEVES.CSV, not the text: the text
+// is let go as soon as the file is in place, to leave its room to the conversion.
+void writeAccounts(Session& s, const std::string& chosen, std::string text) {
+    const bool placed = placePupilFile(s, chosen, std::exchange(text, {}));
+    if (placed) {
         s.job.UpdateMode = false;
         s.win.Text1.clear();
         s.ui->redraw();
@@ -131,7 +147,7 @@
 
 // Checkwartz not ticked: only the chosen file is written, replaced whole.
 void writeChosenFile(Session& s, const std::string& chosen, const std::string& text) {
-    if (ReplaceFileContents(fs::path(chosen), text + std::string(CRLF))) return;
+    if (writeTableText(resolvePath(fs::path(chosen)), text)) return;
     s.writeFailed(chosen);
     s.ui->message(fileText("Erreur : impossible d'écrire ", chosen), kJobTitle, Icon::Exclamation);
 }
@@ -213,7 +229,7 @@
         return;
     }
     if (s.win.Checkwartz)
-        writeAccounts(s, chosen, text);
+        writeAccounts(s, chosen, std::move(text));
     else
         writeChosenFile(s, chosen, text);
     s.ui->busy(false);
